The recover tests check too little of what a crashed scan leaves behind. Replacing a pattern with --force is judged by a single point, and the kept and removed journals are only compared with each other. Nothing covers a last record cut short when the program dies, a point received twice, or a file that holds no readable scan, even though --remove could delete such a file. Cover these three cases, and check every grid point of the patterns recovered in the force, removal and damaged-record tests. The tool itself must not change.

The recover command exists for the moment after a crash, so its tests should feed it the kind of journal a crash leaves. At present `WriteJournal` can only produce a well-formed one: version line, start record, header record and `count` points in scan order. The damaged-record test gets its variation by reading that file back, changing a byte and rewriting it through a `QFile` block of its own. Any other irregular journal would need the same detour.

The second weakness is in how results are judged. The force test reads the pattern back and looks at index 19 only, expecting 1019. The removal test compares `a.rad` with `b.rad` and never with the values that went into the journal. Only the damaged-record test walks all 900 points.

A concrete case shows the gap. Suppose recovery drops point 7 of a 20-point journal. The force test still passes, because index 19 holds 1019 as before. The removal test passes too, because both patterns hold 0 at index 7 and are therefore equal. With a comparison of the whole grid, both tests fail at index 7, where 1007 is expected and 0 is found.

So I want two things in the fixture: journal text built from pieces, and one way to check a recovered pattern. For the first, `Opening` gives the version line, start record and header record, `Point` gives one record, and `Points` gives the usual run of 1000 + i. `WriteJournalText` puts any text into the fixed journal file, and `WriteJournal` becomes the short form for the ordinary case. The default title and start time then live in `Opening` alone, so the control-byte test passes its own title and time there.

I considered adding more parameters to `WriteJournal`, such as a number of bytes to cut or an extra record. Each new case would then add a flag that every other test has to read past. Joining strings is plainer, and the test body shows exactly what the file contains.

For the second, `ExpectPattern` opens the pattern through `ReadPatternFile`, checks that it has 900 points, and compares each index with what a function of the index returns. A function suits this better than a count, because the damaged-record test needs a hole at 396 and the repeated point needs one odd value. `FirstPoints` covers the common case of the first `count` points followed by zeros. I check the point count before the loop, so a wrong grid cannot lead to reading past the end of `m_pIntensity`.

The helper also expects `ScanCount()` to be 0. The journal format says that a restored scan has no targets, and a journal has no record for them. A recovered pattern that arrived with targets would mislead the user about what was selected, so this belongs with the check of the intensities.

The cut-short record is the most natural trace of a crash. With 20 points, the last record ends in 1019 and a line end. Taking three bytes off leaves it ending in 10, with no line end and a checksum made for the longer text. The reader's contract describes this as a torn tail. The tool should succeed, report 19 of 900 points and leave index 19 at 0. What matters most is that 10 never appears as that point's value, and the full comparison catches that.

The same test confirms that the journal's bytes are unchanged afterwards. Reading must not trim the tail, since the user may want to keep the file as it was found. The damaged-record test already holds the tool to this, and a torn tail is the case where a program would be most tempted to tidy up.

For a point received twice, the contract is that the later value wins and that the grid point counts once. I append a second record for point 5 with the value 7777 after the usual 20. The report should then say 20 of 900 rather than 21, index 5 should hold 7777, and its neighbours should keep 1004 and 1006. The value is far from 1005, so a mix-up of the two records cannot pass unnoticed.

The third case guards the user's file. One input is a line of text that is no journal at all. The other is a journal whose start record fails its checksum, so the 20 points after it belong to no readable scan. I damage it by changing the first checksum digit in line 2: a 0 becomes 1 and anything else becomes 0, so the digit always differs. Both inputs are tried with `--remove`, because that is where a mistake would destroy data. I expect no pattern file and an untouched input.

For these failures I only require an exit code above 0. The sibling tests see 1 when a pattern may not be written, and it is probably 1 here as well, but the journal format does not settle that number. Asking for a positive code still tells a refusal from success, and from the -1 that `Recover` returns on a timeout. I leave the message text unchecked for the same reason.

The existing checks keep their strength. The removal test still compares the two patterns with each other and now also compares the second with the journal's values, which settles the first one too. In the damaged-record test the rewritten text goes through `WriteJournalText`, and I assert that the returned path is the same journal, because the test relies on overwriting that file. The expectation for index 396 moves into the function handed to the helper, with its comment about the three leading lines.

In the control-byte test I change only how the journal is built. Its start time is deliberately out of range, and the test is about what the terminal shows, so I do not add a grid comparison there. The only new include is `<functional>`, for the type of the expectation, and the comment at the top of the file should name the new cases. Everything stays inside the test program, so users of the tool will notice nothing.

@@ -2,7 +2,8 @@
  * Runs the vespira-rad recover command as a child process on journals written by the test. The
  * checks cover several cases: the journal is never overwritten by any spelling of its path, an
  * existing pattern is replaced only with --force, and the journal is removed only with --remove. A
- * damaged record costs only its own point, and control bytes in titles are escaped. The fixture's
+ * damaged or cut-short record costs only its own point, a point received twice keeps its later
+ * value, and a file without a readable scan is left alone. Control bytes in titles are escaped. The fixture's
  * 30 x 30 document supplies the start and header records. Recovered patterns are read back through
  * ReadPatternFile and compared point by point.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -36,18 +39,39 @@
         ASSERT_TRUE(doc.OnNewDocument());
     }
 
-    // A journal of `count` points in scan order, began at `began`.
-    QString WriteJournal(int count, const std::string& title = "ORMA1",
-                         std::time_t began = 1'700'000'000)
-    {
-        std::string text =
-            std::string(kJournalVersionLine) + StartRecord(began, doc, title) + HeaderRecord(doc);
+    // The three lines before the points: version, start (began at `began`) and header.
+    std::string Opening(const std::string& title = "ORMA1", std::time_t began = 1'700'000'000)
+    {
+        return kJournalVersionLine + StartRecord(began, doc, title) + HeaderRecord(doc);
+    }
+
+    // The record of point i, which goes to column i % 30, row i / 30: point 31 lands at (1, 1).
+    static std::string Point(int i, int value)
+    {
         char record[kPointRecordMax];
-        // PointRecord fills the buffer and returns its length; point i goes to column i % 30, row
-        // i / 30 with value 1000 + i, so point 31 lands at (1, 1) holding 1031 and recovered index
-        // i should hold 1000 + i.
+        // PointRecord fills the buffer and returns its length.
+        const std::size_t length = PointRecord(record, i % 30, i / 30, value);
+        return std::string(record, length);
+    }
+
+    // The first `count` points in scan order; recovered index i should hold 1000 + i.
+    static std::string Points(int count)
+    {
+        std::string text;
         for (int i = 0; i < count; ++i)
-            text.append(record, PointRecord(record, i % 30, i / 30, 1000 + i));
+            text += Point(i, 1000 + i);
+        return text;
+    }
+
+    // A sound journal of `count` points.
+    QString WriteJournal(int count)
+    {
+        return WriteJournalText(Opening() + Points(count));
+    }
+
+    // Writes `text` as the journal, sound or not, and returns its path.
+    QString WriteJournalText(const std::string& text)
+    {
         // The name is fixed, so a second call in one test truncates and rewrites the same journal.
         const QString path = dir.filePath(QStringLiteral("scan-20231114-221320-1234-1.journal"));
         QFile file(path);
@@ -78,6 +102,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a pattern recovered from Points(count) holds at each index.
+    static std::function<int(int)> FirstPoints(int count)
+    {
+        return [count](int i) { return i < count ? 1000 + i : 0; };
+    }
+
+    // Reads the pattern at `path` back and compares every point with expected(index). A journal
+    // keeps no targets, so the pattern must have none.
+    void ExpectPattern(const QString& path, const std::function<int(int)>& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CVespiraDoc read(state);
+        ASSERT_TRUE(ReadPatternFile(read, QFile::encodeName(path)));
+        ASSERT_EQ(read.PointCount(), 900);
+        for (int i = 0; i < 900; ++i)
+            ASSERT_EQ(read.m_pIntensity[i], expected(i)) << i;
+        EXPECT_EQ(read.ScanCount(), 0);
     }
 
     QTemporaryDir dir;
@@ -130,10 +173,7 @@
     EXPECT_EQ(Contents(out), "mine\n");
     // With --force the same command succeeds and replaces the file with the recovered pattern.
     EXPECT_EQ(Recover({"--force", journal, out}, &output), 0) << output.constData();
-    CVespiraDoc read(state);
-    ASSERT_TRUE(ReadPatternFile(read, QFile::encodeName(out)));
-    // Index 19 is the last of the 20 points written, so it holds 1000 + 19.
-    EXPECT_EQ(read.m_pIntensity[19], 1019);
+    ExpectPattern(out, FirstPoints(20));
 }
 
 TEST_F(RecoverCommandTest, TheJournalStaysUnlessItsRemovalIsAskedFor)
@@ -154,6 +194,26 @@
     ASSERT_TRUE(ReadPatternFile(second, QFile::encodeName(dir.filePath("b.rad"))));
     // Both patterns came from the same journal, once kept and once removed, so they must match.
     EXPECT_EQ(first.m_pIntensity, second.m_pIntensity);
+    // Two equally wrong patterns would match as well, so one is held against the journal's values.
+    ExpectPattern(dir.filePath("b.rad"), FirstPoints(20));
+}
+
+// Neither a file of another kind nor a journal with a damaged start record holds a scan to recover.
+TEST_F(RecoverCommandTest, AFileWithoutAReadableScanStaysAndGivesNoPattern)
+{
+    std::string startless = Opening() + Points(20);
+    // The first checksum digit of line 2, the start record.
+    char& digit = startless[startless.find('\n') + 1];
+    digit = digit == '0' ? '1' : '0';
+    const QString out = dir.filePath("out.rad");
+    for (const std::string& text : {std::string("not a journal\n"), startless}) {
+        const QString journal = WriteJournalText(text);
+        QByteArray output;
+        // Nothing was recovered, so even --remove must leave the file.
+        EXPECT_GT(Recover({journal, out, "--remove"}, &output), 0) << output.constData();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(Contents(journal), QByteArray::fromStdString(text));
+    }
 }
 
 // One changed digit in line 400 of a journal of 790 points loses that point alone.
@@ -168,11 +228,7 @@
     const qsizetype digit = text.indexOf('\n', at) - 1;
     // Swapping 5 and 6 changes the digit whatever it was.
     text[digit] = text[digit] == '5' ? '6' : '5';
-    {
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
+    ASSERT_EQ(WriteJournalText(text.toStdString()), journal);
     const QString out = dir.filePath("out.rad");
     QByteArray output;
     ASSERT_EQ(Recover({journal, out}, &output), 0) << output.constData();
@@ -182,18 +238,41 @@
     EXPECT_TRUE(output.contains("1 damaged record was left out (line 400).")) << output.constData();
     // The tool reads the journal without rewriting it, damaged record included.
     EXPECT_EQ(Contents(journal), text);
-    CVespiraDoc read(state);
-    ASSERT_TRUE(ReadPatternFile(read, QFile::encodeName(out)));
     // Lines 1 to 3 are the version, start and header records: line 400 is point 396.
-    for (int i = 0; i < 900; ++i)
-        ASSERT_EQ(read.m_pIntensity[i], i < 790 && i != 396 ? 1000 + i : 0) << i;
+    ExpectPattern(out, [](int i) { return i < 790 && i != 396 ? 1000 + i : 0; });
+}
+
+// A program that dies while writing a record leaves it without its end.
+TEST_F(RecoverCommandTest, ARecordCutShortAtTheEndCostsOnlyItsOwnPoint)
+{
+    std::string text = Opening() + Points(20);
+    // The last record's "1019\n" becomes "10", which its checksum does not fit.
+    text.resize(text.size() - 3);
+    const QString journal = WriteJournalText(text);
+    const QString out = dir.filePath("out.rad");
+    QByteArray output;
+    ASSERT_EQ(Recover({journal, out}, &output), 0) << output.constData();
+    EXPECT_TRUE(output.contains("ORMA1: 19 of 900 points received")) << output.constData();
+    EXPECT_EQ(Contents(journal), QByteArray::fromStdString(text));
+    ExpectPattern(out, FirstPoints(19));
+}
+
+TEST_F(RecoverCommandTest, APointReceivedTwiceCountsOnceAndKeepsItsLaterValue)
+{
+    const QString journal = WriteJournalText(Opening() + Points(20) + Point(5, 7777));
+    const QString out = dir.filePath("out.rad");
+    QByteArray output;
+    ASSERT_EQ(Recover({journal, out}, &output), 0) << output.constData();
+    EXPECT_TRUE(output.contains("ORMA1: 20 of 900 points received")) << output.constData();
+    ExpectPattern(out, [](int i) { return i == 5 ? 7777 : FirstPoints(20)(i); });
 }
 
 TEST_F(RecoverCommandTest, TitlesAreShownWithoutTheirControlBytesAndBadTimesAsUnknown)
 {
     // The title carries escape and bell bytes, and the start time is too large to be shown as a
     // date.
-    const QString journal = WriteJournal(3, "evil\x1b]2;owned\x07\x1b[2J", 99'999'999'999'999);
+    const QString journal = WriteJournalText(
+        Opening("evil\x1b]2;owned\x07\x1b[2J", 99'999'999'999'999) + Points(3));
     QByteArray output;
     ASSERT_EQ(Recover({journal, dir.filePath("out.rad")}, &output), 0) << output.constData();
     EXPECT_FALSE(output.contains('\x1b')) << output.constData();
